When a numeric integration test fails, its output often says too little. A bare status number hides what the integrator left in the result. An unknown integrand name or a short oracle row surfaces as an obscure exception or a wrong-value mismatch, or passes unnoticed.

Some checks are also too weak. An undefined result looks the same as zero, and a result left by the previous row can satisfy the next one.

Make these failures explain themselves, and check the documented error value wherever a refusal is accepted in the tables of cases. Also cover the missing mirror cases of the argument rules and a minus infinity at a node.

The fixture's Run hands out_ to NumIntegrate and returns only the status. Most tests wrap that in an EXPECT_EQ or ASSERT_EQ on an integer. When one fails, gtest prints two numbers, say 29 and 0, beside the text of the call, and nothing about the contents of out_. The person reading the output has to look up the code in num_integrate.h and rerun the case to learn more.

The contract in num_integrate.h is stronger than what several tests ask for. It says the function returns 0 or an error code, with the error value in out. The special-value table checks only the status, and so does the table of nodes without a value for its refused row. The two-peak test accepts a status of 29 with a plain continue. An integrator that returned the expected code and left an ordinary number in out would pass all three.

The argument table does look at out_, but through numtest::Text, which goes through BcdToText. That routine writes "0" for a zero exponent word and never writes the kind tag. bcd_test::Value("undef") starts from twelve zero bytes and sets only the tag, so its text is "0". The row with tolerance "undef" therefore passes under the present lines if out is the number 0, although the contract says out is undefined.

bcd_test::Matches already compares kinds, and codes for error values, so it is the right tool here. With it, a finite zero in out against "undef" is a failure, because BcdKind::Finite is not BcdKind::Undefined. I keep the text comparison beside it, because the text also covers the exponent word of an undefined value, which Matches skips. Replacing one with the other would loosen the test slightly.

There is a second hole in the same table. The first three rows all expect status 8 and err8, and out_ is a member that survives from one Run to the next. If the integrator returned 8 for an infinite tolerance without touching out, the err8 from the negative tolerance row would still be there and the row would pass. Clearing out_ at the start of Run closes this: the leftover becomes a zero, whose error code is 0, and the row fails.

I choose zero as the cleared state rather than a conspicuous filler number. Making a special value in bcd_real.h writes byte 0, and the exponent word for some kinds, while the other bytes keep what they held. A filler with a non-zero exponent word could leak into the text of a correct undefined result and make the test fail for no good reason. Zero is also the state in which out_ starts every test, so nothing new is being fed to the integrator.

For the status itself I want one fixture helper that returns a testing::AssertionResult. It runs the integral, then requires that the status is the expected one and that BcdErrorCode(out_.re) equals the status. That single comparison works for success as well, since BcdErrorCode is 0 for anything that is not an error value, undefined included. On failure it names the bounds, the tolerance, both statuses with a short meaning, and what out_ holds. Putting the checks into Run instead would not suit the two-peak test, which needs the plain status to decide whether a refusal is allowed.

The message needs a readable form of a value that does not repeat the "0" ambiguity. A finite value can use its text, and an error value can read as "err" followed by its code, the same spelling bcd_test::Value accepts. For the remaining kinds bcd_test::Describe gives the kind and the bytes. As an example, suppose the symmetric 1/x row wrongly came back with status 0 and the value 0. Today the output is a 0 against a 29; with the helper it also gives the range -1 to 1, the two meanings and the zero found in out.

The oracle test has its own error handling gap. The six columns are extracted in one chain and the stream state is never looked at. A row such as "sin -1 1 0", with the expected value missing, leaves re and im at 0, and since that integral is 0 the row would pass with nothing compared. A misspelt number in the re column makes re 0, which shows up as a numeric mismatch and points suspicion at the integrator instead of at the data.

Checking in.fail() right after the extraction handles both. The test already reads six columns from each row that is not a comment, so I take the data file to have all six everywhere; that is probably how the oracle script writes it, and it is worth confirming when the test runs. I also put the line number into the trace, because the text alone is awkward to find among similar rows, and I give the failed open a message naming the vectors file.

An unknown integrand name currently reaches real.at(name), which throws std::out_of_range with a library text that need not contain the key. The trace does not help either: the scoped trace is destroyed while the exception unwinds, before gtest reports it. Looking the name up with find and throwing std::invalid_argument with the name in it keeps the same flow and makes the message sufficient. bcd_test::Value throws the same type for a bad value text, so it fits the helpers already in use.

In the two-peak test the tolerance of the check stays exactly as it is, 0.6 of a unit at ten digits and a half unit below that. What changes is the refusal branch, which now requires error 29 in out before it moves on, and the failure message, which gives the value's own digits, their count and the exact value. The present message adds only the double that was compared, so it does not say how many digits the value was taken to have.

While strengthening the tables I fill in the mirror cases that the header states but the rows omit. The tolerance is tried at plus infinity and TRUE, so I add minus infinity and FALSE. The lower bound is tried as TRUE and undefined and the upper as FALSE and an error, so each gets the counterpart it lacks. An integrand that gives minus infinity at its nodes joins the plus infinity row, with the same status 27, since the header speaks of an infinite integrand without regard to sign.

What these tests should pin down is the pairing of status and out: a refusal carries its own code, a success carries none, and undefined is not zero. The pole just below the lower bound goes through the same helper, because it is another refusal with 29 where only the number is checked. No expected status or numeric limit that exists today is altered, so a correct integrator should pass as before, and a wrong one should be easier to diagnose from the log alone.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "backup/algebra/kernel/decimal/bcd_add.h"
 #include "backup/algebra/kernel/decimal/bcd_compare.h"
@@ -82,31 +84,78 @@
       {"square", Square}, {"sin", Sin},     {"gauss", Gauss}, {"lorentz", Lorentz}, {"sqrt", BcdSqrt},
       {"xexp", XExp},     {"ln", BcdLn},    {"recip", Recip}, {"cos2", Cos2}};
   if (name == "expi") return ExpI();
-  return Real(real.at(name));
-}
+  const auto found = real.find(name);
+  if (found == real.end()) throw std::invalid_argument("no integrand is named \"" + name + "\"");
+  return Real(found->second);
+}
+
+// A status of NumIntegrate with its meaning, for failure messages.
+std::string StatusText(int status) {
+  const char* meaning = "an evaluation error";
+  switch (status) {
+    case 0: meaning = "no error"; break;
+    case 1: meaning = "break"; break;
+    case 8: meaning = "a bound or tolerance refused"; break;
+    case 27: meaning = "undefined or infinite at a node"; break;
+    case 29: meaning = "too few sure digits"; break;
+    case 32: meaning = "TRUE or FALSE at a node"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// A value for failure messages. The text of a decimal real leaves out its
+// kind (an undefined value reads "0"), so only finite values show by it.
+std::string Shown(const BcdReal& x) {
+  switch (BcdKindOf(x)) {
+    case BcdKind::Finite: return numtest::Text(x);
+    case BcdKind::Error: return "err" + std::to_string(BcdErrorCode(x));
+    default: return bcd_test::Describe(x);
+  }
+}
+
+std::string Shown(const BcdComplex& z) { return "(" + Shown(z.re) + ", " + Shown(z.im) + ")"; }
 
 class IntegrateTest : public NumTest {
  protected:
   int Run(NumPointFunction& f, const std::string& lower, const std::string& upper, const std::string& tol = "0") {
+    // What an earlier run left must not pass for this one's result.
+    out_ = BcdComplex{};
     return NumIntegrate(f, bcd_test::Value(lower), bcd_test::Value(upper), bcd_test::Value(tol), 1, 2, out_);
+  }
+  // Runs f and asks for the expected status together with what belongs in
+  // out_: the error value of that code, or no error value with status 0.
+  ::testing::AssertionResult Gives(int expected, NumPointFunction& f, const std::string& lower,
+                                   const std::string& upper, const std::string& tol = "0") {
+    const int status = Run(f, lower, upper, tol);
+    const int carried = BcdErrorCode(out_.re);
+    if (status == expected && carried == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "integral from " << lower << " to " << upper << ", tol " << tol
+                                         << ": status " << StatusText(status) << ", expected "
+                                         << StatusText(expected) << "; out is " << Shown(out_)
+                                         << (carried == status ? "" : ", which does not go with the status");
   }
   BcdComplex out_{};
 };
 
 TEST_F(IntegrateTest, AgreesWithMpmathQuad) {
   std::ifstream file(ROMWRIGHT_SOURCE_DIR "/backup/algebra/kernel/tests/data/integrate_vectors.txt");
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << "integrate_vectors.txt cannot be opened";
   std::string line;
   int rows = 0;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
     std::istringstream in(line);
     std::string name, lower, upper, tol;
     double re = 0, im = 0;
     in >> name >> lower >> upper >> tol >> re >> im;
+    // A missing or misspelt number would be compared as 0.
+    ASSERT_FALSE(in.fail()) << "the row does not read as: name lower upper tol re im";
     NumLambdaFunction f = Named(name);
-    ASSERT_EQ(Run(f, lower, upper, tol), 0);
+    ASSERT_TRUE(Gives(0, f, lower, upper, tol));
     // Ten digits where the tolerance asks for them; otherwise the error
     // stays within what the tolerance allows.
     const double allowed = std::max(2e-9, 10 * std::stod(tol));
@@ -150,11 +199,20 @@
       {"0", "false", "0", 8, "err8"},
       {"undef", "1", "0", 0, "undef"},
       {"0", "err40", "0", 40, "err40"},
+      // The same rules from the other side.
+      {"0", "1", "-inf", 8, "err8"},
+      {"0", "1", "false", 8, "err8"},
+      {"false", "1", "0", 8, "err8"},
+      {"0", "true", "0", 8, "err8"},
+      {"0", "undef", "0", 0, "undef"},
+      {"err40", "1", "0", 40, "err40"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.lower) + " " + r.upper + " tol " + r.tol);
-    EXPECT_EQ(Run(square, r.lower, r.upper, r.tol), r.status);
+    EXPECT_TRUE(Gives(r.status, square, r.lower, r.upper, r.tol));
     EXPECT_EQ(numtest::Text(out_.re), numtest::Text(bcd_test::Value(r.out)));
+    // The texts of an undefined value and of 0 are alike; the kinds are not.
+    EXPECT_TRUE(bcd_test::Matches(out_.re, r.out)) << "out is " << Shown(out_.re) << ", expected " << r.out;
   }
 }
 
@@ -176,6 +234,7 @@
       {"TRUE at a node", "true", 32},
       {"FALSE at a node", "false", 32},
       {"an infinity at a node", "+inf", 27},
+      {"minus infinity at a node", "-inf", 27},
       {"undefined at a node", "undef", 27},
       {"an error value", "err16", 16},
   };
@@ -191,7 +250,7 @@
       value = BcdComplex{bound ? one : special, BcdReal{}};
       return 0;
     });
-    EXPECT_EQ(Run(f, "0", "1"), r.status);
+    EXPECT_TRUE(Gives(r.status, f, "0", "1"));
   }
 }
 
@@ -324,7 +383,7 @@
     x = one;
     return s;
   });
-  EXPECT_EQ(Run(f, "0.7390851332152", "1"), 29);
+  EXPECT_TRUE(Gives(29, f, "0.7390851332152", "1"));
   ASSERT_EQ(Run(f, "0.74", "1"), 0);
   EXPECT_NEAR(BcdToDouble(out_.re), 5.6531709879, 1e-9);
 }
@@ -383,12 +442,18 @@
       return 0;
     });
     const int status = Run(f, row.lower, row.upper);
-    if (row.mayRefuse && status == 29) continue;
-    ASSERT_EQ(status, 0);
+    if (row.mayRefuse && status == 29) {
+      // A refusal has to say so in out as well, not leave a number there.
+      EXPECT_EQ(BcdErrorCode(out_.re), 29) << "refused, but out is " << Shown(out_);
+      continue;
+    }
+    ASSERT_EQ(status, 0) << "status " << StatusText(status) << (row.mayRefuse ? "" : ", no refusal allowed here")
+                         << "; out is " << Shown(out_);
     const int digits = BcdSignificantDigits(out_.re);
     const double unit = std::pow(10.0, BcdExponent(out_.re) - digits + 1);
     const double shown = BcdToDouble(out_.re);
-    EXPECT_LE(std::fabs(shown - row.exact), (digits >= 10 ? 0.6 : 0.5 + 1e-9) * unit) << shown;
+    EXPECT_LE(std::fabs(shown - row.exact), (digits >= 10 ? 0.6 : 0.5 + 1e-9) * unit)
+        << "shown " << Shown(out_.re) << " with " << digits << " digits, exact " << row.exact;
   }
 }
 
@@ -441,7 +506,7 @@
       if (const BcdStatus s = row.g(value.re)) return s;
       return BcdDiv(value.re, x.re);
     });
-    ASSERT_EQ(Run(f, row.lower, row.upper), row.status);
+    ASSERT_TRUE(Gives(row.status, f, row.lower, row.upper));
     if (row.status == 0) {
       EXPECT_NEAR(BcdToDouble(out_.re), row.exact, 6e-10 * std::fabs(row.exact));
     }
